Host paths are shown to a person in Latin-1, but only characters stored as a single code point are converted. A file or directory name may instead hold an accented letter as the plain letter followed by a combining mark, as names copied from other systems often do. Such a letter appears as the bare letter and two stray characters, although Latin-1 has it. Please show these letters as their one Latin-1 character too. A letter carrying several combining marks should keep its bytes as today, and the paths used for file access must not change.

Latin1Where decodes a host path one code point at a time and writes a single byte only when the sequence is longer than one byte and its code is at most FFh. That is right for "é" stored as U+00E9. The same letter can also be stored as "e" followed by U+0301, the combining acute accent, and a file system that treats names as bytes keeps whichever form it was given. In that second form neither code point meets the condition: "e" has length 1, and U+0301 is above FFh.

The result is visible to the user. The automation view passes the result of RtTextForPerson to Latin1ToUtf8, and the Qt view takes its shown text from the same function, so both treat every byte as a Latin-1 character. The two bytes of the combining mark therefore become two unrelated characters after a bare letter. The contract in paths.h says that a character Latin-1 holds is written as its one byte, and a person reading the name would count this "é" as such a character.

Take "/srv/cafe" followed by the bytes CC 81. Today "e" stays as it is and CC 81, which decodes to U+0301, keeps its two bytes, so the output is 11 bytes long and ends in 65 CC 81. With the new behaviour the letter and its mark are consumed together and written as E9, so the output is the 9 bytes "/srv/caf" plus E9. A name that already holds C3 A9 gives E9 now and still does, because ComposedAt finds no combining mark right after its first byte and the existing branch handles it.

Full Unicode normalisation would need a library or large tables, and nearly all of it would be wasted here, since only results that fit in Latin-1 matter. Those results form a short closed set: seven marks over a handful of ASCII letters. I therefore keep a small table, kMarkedLetters, with the letters and the resulting bytes side by side for each mark. Deriving lower case by adding 20h would be shorter, but it fails for "ÿ": it is FFh, while its capital lies outside Latin-1. Writing both cases out makes that exception plain, because the diaeresis row simply has "y" and no "Y".

The case that needs care is a letter with more than one mark. "o" followed by U+0302 and U+0301 is a single Vietnamese letter that Latin-1 does not have. Composing only the first pair would give F4 followed by CC 81, which is a different letter with stray bytes after it. ComposedAt therefore looks at the code point after the mark and declines when that is also in the range U+0300 to U+036F. The bytes 6F CC 82 CC 81 then go through the existing code exactly as they do now.

Malformed input needs no extra branch. DecodeUtf8 returns code 0 and length 0 when the bytes are not a sequence, and 0 is not a combining mark, so ComposedAt reports length 0 and the loop carries on as before. The bound check on markAt covers a letter at the very end of the path. A base such as "x" with an acute accent is missing from the table and also falls through unchanged.

I do the composing while the display text is built, not when a path is remembered. The remembered bytes have to stay what the system gave, because paths.h promises that a host path crosses into the program and back unchanged, and opening the file depends on that. Folding the two forms together during name matching would be a separate decision, since a directory can hold both spellings as distinct entries.

A test should remember a path containing "e" plus U+0301 through RtTakeHostPath and expect E9 from RtTextForPerson. It should also pin "y" with U+0308 giving FF, "Y" with U+0308 keeping its bytes, and the double-marked "o" keeping its bytes. A check that RtNativePath still returns the original bytes for the same remembered path would guard the boundary between display and file access.

@@ -27,6 +27,9 @@
 };
 
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether a code point is a mark that joins the letter before it (an accent, a cedilla).
+bool IsCombiningMark(unsigned code) { return code >= 0x0300 && code <= 0x036F; }
 
 HostPaths& Remembered() {
   static HostPaths* paths = new HostPaths;  // never destroyed: used until the process ends
@@ -246,6 +249,23 @@
 
 namespace {
 
+// The letters that make a Latin-1 letter with a combining mark, and those letters' bytes.
+struct MarkedLetters {
+  unsigned mark;
+  std::string_view letters;
+  std::string_view latin1;  // latin1[i] is letters[i] with the mark
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // The code point of the UTF-8 sequence at `at` and its length; length 0 when the bytes
 // there are no UTF-8 sequence.
 std::pair<unsigned, size_t> DecodeUtf8(std::string_view s, size_t at) {
@@ -263,10 +283,34 @@
   return {code, length};
 }
 
-// A host path's bytes with each UTF-8 character that Latin-1 holds as that one byte.
+// The Latin-1 byte of the letter that a plain letter at `at` makes with the combining mark
+// after it, and the length of the two; length 0 when they make none, or when a further
+// mark follows (the whole is then a character beyond Latin-1).
+std::pair<char, size_t> ComposedAt(std::string_view s, size_t at) {
+  const size_t markAt = at + 1;  // the letters of the table are one byte each
+  if (markAt >= s.size()) return {'\0', 0};
+  const auto [mark, length] = DecodeUtf8(s, markAt);
+  if (!IsCombiningMark(mark)) return {'\0', 0};
+  const size_t end = markAt + length;
+  if (end < s.size() && IsCombiningMark(DecodeUtf8(s, end).first)) return {'\0', 0};
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t which = m.letters.find(s[at]);
+    if (which != std::string_view::npos) return {m.latin1[which], end - at};
+  }
+  return {'\0', 0};
+}
+
+// A host path's bytes with each UTF-8 character that Latin-1 holds as that one byte,
+// whether it is written as one code point or as a letter and its combining mark.
 std::string Latin1Where(std::string_view hostPath) {
   std::string out;
   for (size_t i = 0; i < hostPath.size();) {
+    if (const auto [letter, bytes] = ComposedAt(hostPath, i); bytes > 0) {
+      out += letter;
+      i += bytes;
+      continue;
+    }
     const auto [code, length] = DecodeUtf8(hostPath, i);
     if (length > 1 && code <= 0xFF) {
       out += static_cast<char>(code);
